The side-order test in the review tests repeats the steps that road_to_review already performs to load recordings and find release 123, only with its own files and release. Keep that sequence in one place, so that the two cannot drift apart, with every check unchanged.

road_to_review routes `/releases/123`, writes the test album, and then runs set_files, load_recordings and find_release. The side-order test builds its own recordings and its own release record, so it cannot call road_to_review, and it carries a second copy of the route and the three commands. The two copies differ only in the paths and in the JSON body given to the route. If the arguments of find_release or load_recordings change, both copies have to be changed in the same way.

I split the shared part out of road_to_review into load_and_find, which takes the paths and the release body as parameters. road_to_review then writes the album and passes album_release(123), while the side-order test passes release_json(123, specs). The alternative is to give road_to_review optional paths and an optional release, but it also writes the album and returns its paths, so it would have to do two different jobs depending on its arguments. Keeping its signature means that the tests which call it with a Harness and a Catalogue need no change.

The one difference in order is inside road_to_review: the route is now set after write_album instead of before it. That is harmless, because write_album only creates files, and the route is still in place before the first command runs. The id 123 stays fixed in load_and_find, since both callers use it for the route and for the source text.

With count equal to 1, the side-order test has one path, `album/side-A.wav`, and one SideSpec of three 20 s tracks. Both the present code and the new code route release_json(123, specs) and send that single path to set_files. With count equal to 2, both send two paths and a release of two sides. In each case analyze starts from the same state, so no new assertion is needed: the existing checks on the side count, the warning and mapping_flagged already cover what the shared steps have to deliver.

@@ -28,15 +28,22 @@
 // The progress argument the loading commands take, naming channel 1.
 ordered_json progress_arg() { return {{"channel", 1}}; }
 
-// Loads the test album and finds its release 123 through the catalogue stand-in.
-std::vector<std::string> road_to_review(Harness& h, Catalogue& c) {
-  // Release 123 is answered by the test album's release, so find_release by that id succeeds.
-  c.server.route("/releases/123", testing_support::Answer::json(album_release(123)));
-  auto paths = write_album(h.dir);
+// Loads the recordings at `paths` and finds release 123, which the catalogue stand-in answers
+// with `release`.
+void load_and_find(Harness& h, Catalogue& c, const std::vector<std::string>& paths,
+                   const std::string& release) {
+  c.server.route("/releases/123", testing_support::Answer::json(release));
   value_of(h.run("set_files", {{"paths", paths}}));
   value_of(h.run("load_recordings", {{"progress", progress_arg()}}));
   value_of(h.run("find_release", {{"source", {{"kind", "release"}, {"text", "123"}}},
                                   {"progress", progress_arg()}}));
+}
+
+// Writes the test album, loads it and finds its release 123 through the catalogue stand-in.
+std::vector<std::string> road_to_review(Harness& h, Catalogue& c) {
+  auto paths = write_album(h.dir);
+  // Release 123 is answered by the test album's release, so find_release by that id succeeds.
+  load_and_find(h, c, paths, album_release(123));
   return paths;
 }
 
@@ -180,11 +187,7 @@
       paths.push_back(h.dir.write(std::string("album/side-") + letter + ".wav",
                                   side_wav({6, 6, 5}, 330.0 + 110.0 * static_cast<double>(i))));
     }
-    c.server.route("/releases/123", testing_support::Answer::json(release_json(123, specs)));
-    value_of(h.run("set_files", {{"paths", paths}}));
-    value_of(h.run("load_recordings", {{"progress", progress_arg()}}));
-    value_of(h.run("find_release", {{"source", {{"kind", "release"}, {"text", "123"}}},
-                                    {"progress", progress_arg()}}));
+    load_and_find(h, c, paths, release_json(123, specs));
     auto v = value_of(h.run("analyze", {{"fresh", false}}));
     const auto& sides = v["review"]["sides"];
     ASSERT_EQ(sides.size(), count);
